After a revocation list is added in the security dialog, nothing in the revocation list table shows which row it became. Select that row and bring it into view, so the administrator can check its state at once. Remove then acts on that list.

After commands::PutRevocationList answers, the handler shows result.text in the status line and, when result.IsDone(), calls Reload(). It does nothing further with the table. Reload probably rebuilds the rows and so drops any selection, which leaves the administrator to find the new list by comparing the file in the status line with the rows. That is awkward when several authorities have lists, and the row matters, because the store may report a list as out of date.

The command already supplies what is needed: on success its text is the list's file as the store lists it, in the form trusted/crl/<name> or issuers/crl/<name>. The rows should keep that same string in column 0's UserRole data, since the commands get their file from there. I therefore match on that value in a small helper, SelectFile, next to the other table helpers. Picking the last row would be simpler, but it would be wrong whenever the store orders the lists differently, or when a newer list replaces the file of the same authority.

Suppose the table holds issuers/crl/a.crl and the command answers Done with trusted/crl/b.crl. Today the status line shows trusted/crl/b.crl and the handler ends after Reload(). With the change, SelectFile passes over the first row, makes the row of trusted/crl/b.crl current and scrolls to it. If the command refuses the bytes, the handler shows the reason in red and returns before Reload(), so the tables and their selection stay as they were, just as now.

setCurrentCell suits this better than only highlighting the row, because the buttons act on the current row. As a consequence, pressing Remove straight after adding a list targets that list instead of probably asking for a selection first. If no row keeps the file, for instance because it was deleted in the meantime, the loop ends without selecting anything. A test should add lists of two authorities and check that currentRow names the file in the status line each time, then add a refused file and check that the selection does not move.

@@ -68,6 +68,18 @@
     table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(e.applicationUri)));
     table->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(e.validity)));
     table->setItem(row, 3, new QTableWidgetItem(QString::fromStdString(e.thumbprint)));
+  }
+}
+
+// Makes the row that keeps the file in column 0's UserRole data the current one and scrolls to it.
+// When no row keeps the file, the selection is left as it is.
+void SelectFile(QTableWidget* table, const QString& file) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (!item || item->data(Qt::UserRole).toString() != file) continue;
+    table->setCurrentCell(row, 0);
+    table->scrollToItem(item);
+    return;
   }
 }
 
@@ -313,7 +325,11 @@
   const commands::Result result = commands::PutRevocationList(
       Commands(), commands::Actor::Window(), std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
   Say(QString::fromStdString(result.text), !result.IsDone());
-  if (result.IsDone()) Reload();
+  if (!result.IsDone()) return;
+  Reload();
+  // A done result's text is the list's file as the store names it, which is also what the table
+  // keeps, so it finds the row of the list just put in place.
+  SelectFile(m_revocationLists, QString::fromStdString(result.text));
 }
 
 void TSecurityDialog::RemoveRevocationList() {
